The ByteScan test compares the block-wise searches with a plain loop, but its random buffers leave gaps. A long needle practically never occurs in them, so the test checks little more than that it is not found. Every searched range also ends where its buffer ends, so a search that looks too far meets nothing it could wrongly report. Make the test cover needles that occur whole, with one wrong byte, overlapping themselves or cut off by the end of the range, with bytes of interest following that end. It should fail if a non-empty needle is never found.

The test draws each buffer from RandomBytes, which picks every byte independently from a small alphabet, and then compares ScanBytes, FindBytes and FindLineBreak with plain loops. That works well for single bytes and for needles of two bytes. It works badly for "GabiGabiGabiGabiGabi", which has twenty bytes. Even if the alphabet had only ten letters, a given place would hold that needle once in 10^20 draws, and the test runs 400 rounds with buffers of at most 156 bytes. For that needle, found and plainFound are therefore both empty in practice, and FindBytes is only ever expected to return end.

The second gap is at the end of the range. Today begin and end enclose the whole QByteArray, so the byte at end is the terminating NUL. No needle contains a NUL, and it is neither a marker, a high byte nor a line break. An implementation that accepts a match reaching past end would compare against that NUL, fail to match, and so give the right answer by luck.

A concrete case is the needle "Ga" with a range of 20 bytes whose last byte is 'G'. Suppose FindBytes allowed one start too many. Under the present lines it would compare 'G' and NUL at place 19, reject the place and return end, which is what the test expects. If the byte after the range is 'a' instead, the same mistake returns place 19 while the plain search still gives 20, and the assertion fails.

I therefore make each buffer 32 bytes longer than the range being searched and fill the surplus from the same alphabet. The searched part becomes a QByteArrayView over the first size bytes. The name bytes stays, so the plain loop and the indexOf comparison keep their form and respect the shorter range. The surplus of 32 bytes is more than the longest needle has, so a copy that starts as late as the end of the range still fits in the allocation. The FindLineBreak loop uses the same kind of range, so a CR or LF can also stand after its end.

For the needles I add a helper, PlantNeedle, which writes copies over the random bytes. The alternative is to raise the number of rounds or shrink the alphabet, but no affordable number of rounds produces a twenty-byte match, and a smaller alphabet would drop kinds of bytes that the test wants mixed in. Planting keeps the random surroundings and still makes matches common. Each needle gets its own copy of the round's buffer, so that one needle's copies do not overwrite another's.

Of the four copies at random places, every second one has a single byte replaced by '?', which occurs in no needle. This matters because the block-wise code picks candidates by the needle's first and last bytes and then compares the bytes between them. Take a range of 60 bytes with the long needle whole at place 10, and a copy at place 30 whose byte at 48 is '?'. If nothing overwrites them, the plain loop reports place 10 and not place 30. Place 30 has the right first and last bytes and is wrong only in the last byte between them, so a middle comparison that is one byte short would report it. Random bytes alone practically never produce either case for this needle.

A fifth copy is written last and never fits in the range. It starts at size minus a random value below the needle's length, or at 0 if that would be negative. With a range of 20 bytes and "Ga", it starts at 19 or 20. For a one-byte needle it always lies directly after the range. In an empty range it starts at 0, where nothing may be found. An empty needle plants nothing, and its expected result remains an empty found list.

I also add "aa" to the needles. ScanBytes reports overlapping places, and three equal letters in a row are frequent enough in random bytes to exercise that. The long needle can overlap itself too, but only when two copies happen to land a multiple of four bytes apart.

Finally, the test should notice if its own data stops being useful. I count the found places per needle over all rounds and check at the end that every non-empty needle was found at least once and the empty one never. The generator has a fixed seed, so on a given platform the outcome does not vary between runs. With whole copies planted in every round, a count of zero is not a realistic outcome. All existing comparisons stay as they are.

@@ -3,7 +3,9 @@
 #include "search/ByteScan.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -22,22 +24,50 @@
     return bytes;
 }
 
+// How many bytes follow the searched range in each buffer: more than the longest needle has.
+constexpr int BytesAfterEnd = 32;
+
+// Writes copies of the needle into the buffer, of which the first `size` bytes are searched.
+// Random bytes alone practically never make a long needle.
+void PlantNeedle(std::mt19937& random, QByteArray& buffer, int size, const QByteArray& needle) {
+    if (needle.isEmpty())
+        return;
+    const int length = int(needle.size());
+    const auto write = [&](int at) { std::copy(needle.cbegin(), needle.cend(), buffer.begin() + at); };
+    // Every second copy gets one wrong byte, mostly between a right first and a right last one.
+    for (int copy = 0; copy < 4; ++copy) {
+        const int at = int(random() % unsigned(size + 1));
+        write(at);
+        if (copy % 2)
+            buffer[at + int(random() % unsigned(length))] = '?';
+    }
+    // The last copy never fits into the range: the end cuts it short or comes right before it.
+    write(std::max(0, size - int(random() % unsigned(length))));
+}
+
 } // namespace
 
 // Each round compares every callback of ScanBytes, FindBytes from every start and FindLineBreak
-// from every start against a plain loop.
+// from every start against a plain loop. The range searched ends inside a larger buffer, so a
+// search that looks past the end meets bytes of interest there.
 TEST(ByteScan, BlocksGiveWhatThePlainLoopGives) {
     std::mt19937 random(20261212);
     // The empty needle must yield no found positions. The needles also include a multi-byte one
-    // longer than most small buffers.
-    const QByteArray needles[] = {"", "G", "Ga", "Gab", "Gabi", "GabiGabiGabiGabiGabi", "\xC3\xB6", "[$"};
+    // longer than most small buffers, and "aa", which often overlaps itself.
+    const QByteArray needles[] = {"",     "G",  "Ga", "Gab", "Gabi", "GabiGabiGabiGabiGabi", "\xC3\xB6",
+                                  "[$", "aa"};
+    std::vector<size_t> seen(std::size(needles)); // places found in all rounds, by needle
     for (int round = 0; round < 400; ++round) {
-        // Sizes run through 0 to 156 and repeat, so empty buffers and lengths on every side of the
+        // Sizes run through 0 to 156 and repeat, so empty ranges and lengths on every side of the
         // block size occur.
-        const QByteArray bytes = RandomBytes(random, round % 157);
-        const char* const begin = bytes.constData();
-        const char* const end = begin + bytes.size();
+        const int size = round % 157;
+        const QByteArray buffer = RandomBytes(random, size + BytesAfterEnd);
         for (const QByteArray& needle : needles) {
+            QByteArray planted = buffer;
+            PlantNeedle(random, planted, size, needle);
+            const QByteArrayView bytes(planted.constData(), size);
+            const char* const begin = bytes.data();
+            const char* const end = begin + bytes.size();
             std::vector<const char*> hits, highs, found;
             // ScanBytes reports each marker byte, each byte of 0x80 or above, and each position
             // where the needle starts, all in ascending order.
@@ -56,6 +86,7 @@
             ASSERT_EQ(hits, plainHits) << round;
             ASSERT_EQ(highs, plainHighs) << round;
             ASSERT_EQ(found, plainFound) << round << " " << needle.toStdString();
+            seen[size_t(&needle - needles)] += found.size();
             if (!needle.isEmpty())
                 for (qsizetype from = 0; from <= bytes.size(); ++from) {
                     const qsizetype plain = bytes.indexOf(needle, from);
@@ -64,7 +95,9 @@
                     ASSERT_EQ(FindBytes(begin + from, end, needle) - begin, plain < 0 ? bytes.size() : plain);
                 }
         }
-        for (qsizetype from = 0; from <= bytes.size(); ++from) {
+        const char* const begin = buffer.constData();
+        const char* const end = begin + size;
+        for (int from = 0; from <= size; ++from) {
             const char* p = begin + from;
             while (p < end && *p != '\r' && *p != '\n')
                 ++p;
@@ -72,4 +105,7 @@
             ASSERT_EQ(FindLineBreak(begin + from, end), p) << round << " from " << from;
         }
     }
+    // The comparisons say little about a needle that never occurs.
+    for (const QByteArray& needle : needles)
+        EXPECT_EQ(seen[size_t(&needle - needles)] > 0, !needle.isEmpty()) << needle.toStdString();
 }
